BoardSensorOfMainBoards24And25IsReadThroughThePartnerCard promises both main boards, but the machine it reads from is only ever main board 24 or 26. A regression that drops the pairing on main board 25 would pass. The test should check the same readings on 24 and 25, include cards 3 and 4 where the two halves meet, and check on main board 26 that an even device stays on its card too.

The test name speaks of main boards 24 and 25, yet the first group of expectations runs on the machine as set up, which says `mainboard_id = 24`. The only other machine is made by replacing that text with `mainboard_id = 26`. Main board 25 is never simulated. The library has a predicate named `vcmi_is_main_board_24_25`, so 25 is meant to behave exactly like 24, and that half of the rule is currently unguarded.

A concrete case shows the gap. `Read(1, 3, 12)` on main board 24 must give 23, which is device 3 of card 5, and on main board 26 it must give 7, which is device 3 of card 1 itself. If the library recognised 24 only, a machine with main board 25 would also give 7, and the present test would still pass because it never asks. With both boards going through the same expectations, that call has to give 23 on 25 as well, so the mistake shows up as 7 against 23.

The present replacement searches for the literal `mainboard_id = 24`, which works only once, because the text is gone after the first change. I therefore want a small fixture helper that searches for the key alone and overwrites the key with its two-digit value. The replaced length stays 17, since every id used here has two digits. If the key is missing, `find` returns `npos` and `replace` throws, so a changed machine text still fails loudly. A parameterised suite would also work, but it would split off the main board 26 and forced-failure steps, which belong to the same story. A loop with `SCOPED_TRACE` keeps them together and names the board in any failure.

While the expectations are being shared, two more readings are worth having. The existing ones use cards 1 and 5, which lie inside their halves, so a wrong boundary between the halves could go unnoticed. Odd device 1 of card 3 must move up to card 7 and read 29, and even device 2 of card 4 must move down to card 0 and read 2. I choose device 2 rather than device 0 on card 4 because device 0 would expect logic id 0, which a zeroed reply would also produce. On main board 26 only the upward move is ruled out today, so I also expect `Read(5, 2, 12)` to give 22, its own card, instead of the 6 it gives on a paired board.

Sensor 11 stays in the shared group, so the rule that other sensors never move is checked on both boards. The forced failure of `vsmi_get_mainboard_id` still comes last, with main board 26 in place as it is now, and its expectations do not change. Switching the machine between reads relies on the simulator picking up a rewritten description, which the existing step from 24 to 26 already depends on. Nothing in the library has to change for this.

@@ -803,6 +803,15 @@
         vcmi_set_init_flag();
     }
 
+    // Rewrites the main board id of the machine in place; the card table stays as SetUp left it.
+    void UseMainBoard(int id) const
+    {
+        std::string machine = root.ReadFile("/sim/test.machine");
+        // The 17 is the length of the key and its value, so the id must have two digits.
+        machine.replace(machine.find("mainboard_id = "), 17, "mainboard_id = " + std::to_string(id));
+        UseMachine(machine);
+    }
+
     // Folds the reading and the error code into one number. This works because the readings are 0
     // to 31 and the error codes are negative.
     int Read(int card, int device, unsigned int sensor) const
@@ -818,17 +827,23 @@
     // The expected values are logic ids. Odd device 3 of card 1 moves four cards up and reads 23;
     // even device 2 of card 5 moves four cards down and reads 6. Even device 2 of card 1 stays on
     // its own card and also reads 6.
-    EXPECT_EQ(Read(1, 3, 12), 5 * 4 + 3) << "card 1, odd device: card 5";
-    EXPECT_EQ(Read(5, 2, 12), 1 * 4 + 2) << "card 5, even device: card 1";
-    EXPECT_EQ(Read(1, 2, 12), 1 * 4 + 2) << "card 1, even device stays";
-    EXPECT_EQ(Read(1, 3, 11), 1 * 4 + 3) << "other sensors never move";
-
-    std::string machine = root.ReadFile("/sim/test.machine");
-    // The 17 is the length of the text replaced. Main board 26 has no pairing, so the same query
-    // now reads 7 from card 1 itself.
-    machine.replace(machine.find("mainboard_id = 24"), 17, "mainboard_id = 26");
-    UseMachine(machine);
+    for (int board : {24, 25}) {
+        SCOPED_TRACE("main board " + std::to_string(board));
+        UseMainBoard(board);
+        EXPECT_EQ(Read(1, 3, 12), 5 * 4 + 3) << "card 1, odd device: card 5";
+        EXPECT_EQ(Read(5, 2, 12), 1 * 4 + 2) << "card 5, even device: card 1";
+        EXPECT_EQ(Read(1, 2, 12), 1 * 4 + 2) << "card 1, even device stays";
+        // Cards 3 and 4 are the neighbours where the lower and the upper half meet.
+        EXPECT_EQ(Read(3, 1, 12), 7 * 4 + 1) << "card 3, odd device: card 7";
+        EXPECT_EQ(Read(4, 2, 12), 0 * 4 + 2) << "card 4, even device: card 0";
+        EXPECT_EQ(Read(1, 3, 11), 1 * 4 + 3) << "other sensors never move";
+    }
+
+    // Main board 26 has no pairing, so the queries that moved up and down above now read 7 and 22
+    // from cards 1 and 5 themselves.
+    UseMainBoard(26);
     EXPECT_EQ(Read(1, 3, 12), 1 * 4 + 3) << "main board 26";
+    EXPECT_EQ(Read(5, 2, 12), 5 * 4 + 2) << "main board 26";
 
     ScopedEnv forced("ZENTRA_SIM_FORCE", std::string("vsmi_get_mainboard_id=7"));
     // If the main board id cannot be read, the query fails rather than fall back to the chip's own
